The tests that replace a process for real check less than the restarter promises. ExecRestarter should hand on the arguments, environment, working folder and standard streams, but the recorded run covers only a prefix of the arguments and the descriptor numbers. An extra argument would go unnoticed, and so would a changed folder or a lost variable. mark_descriptors_close_on_exec has no direct check either. Please cover the exact argument list, including an empty argument, the environment, the working folder, standard input, and which descriptors get marked, so that a broken self-update is caught here.

The replacing test works by forking, letting ExecRestarter replace the child with a small shell script, and reading the file that the script writes. That file is one flat list of lines. The script prints its arguments one per line and then runs ls on /proc/self/fd, with nothing in between to show where the arguments stop and the descriptors start.

That flat layout limits what the test can claim. It asserts that at least three lines exist and compares the first three with the record path, "--flag" and "two words". If replace_process passed one argument too many, say "--extra", the fourth line would be "--extra" instead of the first descriptor number. The three-line comparison would still pass, as would the searches for 57 and 2, so the present test accepts a wrong command line.

The second gap is in what gets recorded at all. ExecRestarter is documented to keep the original arguments, environment, working folder and standard streams. The script records neither the environment nor the folder, and for the streams the test only looks for descriptor 2. If the child changed to "/" on its way to the exec, the record would look exactly the same as it does now.

The third gap is the marking of descriptors. The comment in the child says outright that mark_descriptors is not called first, so that the descriptor check covers replace_process alone. That is a sensible separation, but it means the ExecRestarter tests say nothing about mark_descriptors_close_on_exec. Its contract has two sides: descriptors above standard error get the flag, and the standard streams do not.

I want to fix the record first, because the other checks on the new program depend on it. Each part gets a heading line starting with "# ", and read_record collects the lines under each heading into a map. The alternative is to print "$#" first and slice the flat list by that count, but each further part would then need its own offset. Headings let a test ask for "arguments" or "folder" by name. The cost is that a recorded line starting with "# " would be taken for a heading, and none of the values these tests pass or expect begins that way.

With the parts separated, the argument check becomes an equality over the whole list. I also add an empty string as the last argument, because it is the one most easily lost when a command line is rebuilt. printf writes it as a blank line, std::getline returns that as an empty string, and read_record keeps it. The expected list is therefore the record path, "--flag", "two words" and "". With the "--extra" mistake the recorded list would have five entries instead of four, and the comparison would fail.

For the environment, folder and input I prefer a separate test to a longer first one, since a failure then names what was lost. The child sets RESTART_TEST_MARK to "kept as is", changes into the temporary folder and puts a file on standard input before it calls replace_process. All of this happens after the fork, so the test runner keeps its own environment, folder and input. If the child were moved to "/" before the exec, the folder part would hold "/" and no longer match.

Paths need some care there. The script prints the folder with pwd -P, which resolves symbolic links, and readlink on /proc/self/fd/0 also gives a resolved path. A temporary folder reached through a link would make a plain string comparison fail for no good reason, so the test passes its paths through std::filesystem::canonical. This also makes the script path and the record path absolute, so changing the folder in the child cannot break them. The input file is opened before the chdir for the same reason.

Standard input is the stream I choose to follow by target. Standard output is redirected by the script itself while it writes the record, so its target there would say nothing about the restart. Having the script read from standard input could leave it waiting on a terminal in the other test. Looking up the link target never blocks, and it shows that the new program holds the same file rather than merely some open descriptor 0.

The marking function can be checked without any exec, by reading the flags with fcntl. I still run it in a child, because marking in the test runner would change the flags of its own descriptors. The child opens descriptor 3, the first one above standard error, and descriptor 57, both without the flag. After the call each must give exactly FD_CLOEXEC. An equality is better than a bit test here: fcntl returns -1 for a closed descriptor, and -1 has every bit set, so a bit test would pass for a descriptor that had been closed instead of marked.

For the standard streams I compare the flags before and after the call instead of demanding that they be zero. The claim is that the function leaves them alone, and the comparison says precisely that, even when the tests are started with one of the three closed. Each failed check gives its own exit status from 1 to 3, so the status the parent prints tells which check broke.

Two further tests that fork would repeat the same steps: fork, look at the pid, run the child's part, wait. A small run_in_child takes them over and ends the child through _exit with whatever the body returns. A body that gives up early therefore cannot carry on as a second test runner. A failed fork gives a ChildExit whose exited is false, so the ASSERT_TRUE that follows still fails in that case, which keeps the effect of the present ASSERT_GE.

The status 90 for a failed preparation becomes kSetupFailedStatus, since several children now use it. It has to differ from the statuses of the marking test and from kExecFailedStatus, which is 70, and it does. Opening a descriptor that the new program could inherit moves to a helper too, because both the replacing test and the marking test rely on dup2 leaving close-on-exec clear. The test for an executable that cannot start keeps its missing path and its expected status, and only its fork goes through run_in_child.

What these tests should pin down is the promise itself and not how it is kept. None of them depends on whether the flags are set by one system call or by walking a folder under /proc. The comment at the top has to mention the marking test, because that test forks without replacing anything. The includes should also name the standard headers for the map, the array and std::find, and stdlib.h for setenv.

@@ -1,7 +1,9 @@
 /*
  * Exercises the restart in two halves. The ExecRestarter tests fork and let the child be replaced
  * for real, while the parent judges the result from the exit status and, where the new program
- * starts, from a file it writes. The RestartTask test puts in a restarter that merely notes its
+ * starts, from a file it writes. The MarkDescriptorsCloseOnExec test forks as well, though only to
+ * keep the test runner's own descriptors as they are. The RestartTask test puts in a restarter that
+ * merely notes its
  * calls, so the order of the steps can be checked inside one process.
  */
 #include "server/updater/restarter.hpp"
@@ -10,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +23,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/updater/restart_task.hpp"
@@ -36,12 +45,20 @@
 // it was inherited.
 constexpr int kLeakedDescriptor = 57;
 constexpr auto kChildDeadline = 10s;
-
-// Records its arguments and the descriptors it was started with.
+// Exit status of a child that could not prepare its part of a test.
+constexpr int kSetupFailedStatus = 90;
+
+// Records what it was started with, each part under a heading line that read_record looks for.
 constexpr std::string_view kRecordingScript =
     "#!/bin/sh\n"
     "record=\"$1\"\n"
-    "{ printf '%s\\n' \"$@\"; ls /proc/self/fd; } > \"$record.part\" && mv \"$record.part\" \"$record\"\n";
+    "{\n"
+    "  echo '# arguments'; printf '%s\\n' \"$@\"\n"
+    "  echo '# environment'; printf '%s\\n' \"$RESTART_TEST_MARK\"\n"
+    "  echo '# folder'; pwd -P\n"
+    "  echo '# input'; readlink /proc/self/fd/0\n"
+    "  echo '# descriptors'; ls /proc/self/fd\n"
+    "} > \"$record.part\" && mv \"$record.part\" \"$record\"\n";
 
 struct ChildExit {
   bool exited = false;
@@ -64,57 +81,123 @@
   return {};
 }
 
+// Runs `body` in a forked child and waits for it. A body that returns ends the child through _exit,
+// so it cannot run on into the test runner it was forked from. A failed fork gives exited false.
+template <typename Body>
+ChildExit run_in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) return {};
+  if (child == 0) ::_exit(body());
+  return wait_child(child);
+}
+
+// Opens `descriptor` without close-on-exec, as Asio opens sockets.
+bool open_inheritable(int descriptor) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  // dup2 leaves close-on-exec clear on the copy.
+  return fd >= 0 && ::dup2(fd, descriptor) == descriptor;
+}
+
 std::filesystem::path write_script(const tests::TempDir& folder) {
   const auto script = folder.write("new-server", kRecordingScript);
   ::chmod(script.c_str(), 0755);
   return script;
 }
 
+// The lines kRecordingScript wrote, by the heading they stand under.
+std::map<std::string, std::vector<std::string>> read_record(const std::filesystem::path& path) {
+  std::istringstream lines(tests::read_file(path));
+  std::map<std::string, std::vector<std::string>> parts;
+  std::string heading;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# ")) {
+      heading = line.substr(2);
+    } else {
+      parts[heading].push_back(line);
+    }
+  }
+  return parts;
+}
+
 TEST(ExecRestarter, ReplacesTheProcessWithTheSameArguments) {
   tests::TempDir folder;
   const auto script = write_script(folder);
   const auto record = folder / "record.txt";
-  const std::vector<std::string> arguments{"dravik-server", record.string(), "--flag", "two words"};
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A descriptor opened without close-on-exec, as Asio opens sockets.
-    const int fd = ::open("/dev/null", O_RDONLY);
-    // dup2 leaves close-on-exec clear on the copy. On failure the child leaves through _exit, so
-    // it cannot run on into the test runner it was forked from, and status 90 fails the parent's
-    // check for 0.
-    if (fd < 0 || ::dup2(fd, kLeakedDescriptor) < 0) ::_exit(90);
+  const std::vector<std::string> arguments{"dravik-server", record.string(), "--flag", "two words", ""};
+
+  const ChildExit exit = run_in_child([&]() -> int {
+    if (!open_inheritable(kLeakedDescriptor)) return kSetupFailedStatus;
     // mark_descriptors is not called first, so the descriptor check below covers replace_process
     // alone.
     ExecRestarter(arguments).replace_process(script);
-  }
-  const ChildExit exit = wait_child(child);
+  });
   ASSERT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 0);
 
-  std::istringstream lines(tests::read_file(record));
-  std::vector<std::string> recorded;
-  for (std::string line; std::getline(lines, line);) recorded.push_back(line);
-  ASSERT_GE(recorded.size(), 3u);
+  auto recorded = read_record(record);
   // The shell's "$@" starts after the program name, so "dravik-server" is absent from the record.
-  // "two words" on one line shows that arguments are passed on unsplit.
-  EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.begin() + 3),
-            (std::vector<std::string>{record.string(), "--flag", "two words"}));
-  EXPECT_EQ(std::find(recorded.begin(), recorded.end(), std::to_string(kLeakedDescriptor)), recorded.end());
-  EXPECT_NE(std::find(recorded.begin(), recorded.end(), "2"), recorded.end());  // standard streams stay
+  // "two words" on one line shows that arguments are passed on unsplit, and the blank last line
+  // that an empty one is not dropped.
+  EXPECT_EQ(recorded["arguments"], (std::vector<std::string>{record.string(), "--flag", "two words", ""}));
+  const auto& descriptors = recorded["descriptors"];
+  EXPECT_EQ(std::find(descriptors.begin(), descriptors.end(), std::to_string(kLeakedDescriptor)), descriptors.end());
+  EXPECT_NE(std::find(descriptors.begin(), descriptors.end(), "2"), descriptors.end());  // standard streams stay
+}
+
+TEST(ExecRestarter, PassesOnEnvironmentWorkingFolderAndInput) {
+  tests::TempDir folder;
+  // Canonical, because the script records its folder and input with symbolic links resolved.
+  const auto script = std::filesystem::canonical(write_script(folder));
+  const auto input = std::filesystem::canonical(folder.write("input.txt", ""));
+  const auto home = script.parent_path();
+  const auto record = home / "record.txt";
+  const std::vector<std::string> arguments{"dravik-server", record.string()};
+
+  const ChildExit exit = run_in_child([&]() -> int {
+    // Changed in the child alone, so the values cannot be the test runner's own.
+    const int fd = ::open(input.c_str(), O_RDONLY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return kSetupFailedStatus;
+    if (::chdir(home.c_str()) != 0) return kSetupFailedStatus;
+    if (::setenv("RESTART_TEST_MARK", "kept as is", 1) != 0) return kSetupFailedStatus;
+    ExecRestarter(arguments).replace_process(script);
+  });
+  ASSERT_TRUE(exit.exited);
+  ASSERT_EQ(exit.status, 0);
+
+  auto recorded = read_record(record);
+  EXPECT_EQ(recorded["environment"], std::vector<std::string>{"kept as is"});
+  EXPECT_EQ(recorded["folder"], std::vector<std::string>{home.string()});
+  EXPECT_EQ(recorded["input"], std::vector<std::string>{input.string()});
 }
 
 TEST(ExecRestarter, ExitsWithItsStatusWhenTheExecutableCannotStart) {
   tests::TempDir folder;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The path does not exist, so the exec fails, and the child has to end there instead of
-  // returning into the test.
-  if (child == 0) ExecRestarter({"dravik-server"}).replace_process(folder / "missing");
-  const ChildExit exit = wait_child(child);
+  // The path does not exist, so the exec fails, and the child has to end there with its own status.
+  const ChildExit exit = run_in_child([&]() -> int {
+    ExecRestarter({"dravik-server"}).replace_process(folder / "missing");
+  });
   ASSERT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, kExecFailedStatus);
+}
+
+TEST(MarkDescriptorsCloseOnExec, MarksAboveStandardErrorAndSparesTheStandardStreams) {
+  const ChildExit exit = run_in_child([]() -> int {
+    constexpr int kFirstMarked = STDERR_FILENO + 1;
+    if (!open_inheritable(kFirstMarked) || !open_inheritable(kLeakedDescriptor)) return kSetupFailedStatus;
+    const auto standard_flags = [] {
+      return std::array<int, 3>{::fcntl(STDIN_FILENO, F_GETFD), ::fcntl(STDOUT_FILENO, F_GETFD),
+                                ::fcntl(STDERR_FILENO, F_GETFD)};
+    };
+    const auto before = standard_flags();
+    if (!mark_descriptors_close_on_exec()) return 1;
+    // Compared as a whole: fcntl gives -1 for a closed descriptor, which has the flag's bit set too.
+    for (const int descriptor : {kFirstMarked, kLeakedDescriptor}) {
+      if (::fcntl(descriptor, F_GETFD) != FD_CLOEXEC) return 2;
+    }
+    return standard_flags() == before ? 0 : 3;
+  });
+  ASSERT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0);
 }
 
 TEST(OwnArguments, ReadsThisProcesssCommandLine) {
